HostProcess loses track of how its child ended. After running() has noticed the end, waitExit() runs to its limit and returns nothing, and kill() signals a process id that may already belong to another process. With no child, waitExit() can report 0 or take another host's exit. It also misses an end during its last pause. The exit status should survive running(), waitExit() should return nothing at once when there is no child, and kill() should finish collecting even if a signal interrupts it. A failed start should leave no doubtful process id. Otherwise tests blame the wrong thing.

The trouble starts in running(). It calls waitpid() with WNOHANG and a null status pointer and treats a return of 0 as "still running". When the child has ended, that same call reaps it: the kernel hands over the exit status, which is thrown away, and frees the process id. Since pid_ keeps the old value, the object goes on believing that it owns a child that no longer exists.

Suppose the host has pid 4200 and exits with status 3. A test calls running(), gets false, and then calls waitExit() with a limit of five seconds to learn why. Under the present lines each waitpid(4200) returns -1, which is not equal to pid_, so the loop spins for the full five seconds and returns nullopt. That reads as a host that hangs, when in fact it ended with 3. With the new lines running() still returns false, and waitExit() returns 3 on its first look.

The same stale value makes kill() unsafe. Its only guard is pid_ <= 0, so after running() has reaped the child, kill() sends SIGKILL to 4200 anyway. Process ids are reused, and on a busy test machine that number may belong to something unrelated. The comment in waitExit() already names this danger and resets pid_ for that reason, but running() has no such step.

There is a second fault in waitExit(), at the other end of the lifetime. Once pid_ is -1, the call becomes waitpid(-1), which means any child. If the test process has no other children, it returns -1, which equals pid_, and the untouched status of 0 passes WIFEXITED. So waitExit() after kill() returns 0, a clean exit that never happened. If another HostProcess has a child that has just ended, the call reaps that one instead, and its owner loses the status. The instance tests compare waitExit() with 0 as the sign of success, so a false 0 is the worst value to invent. With the new lines the function returns nullopt at once when pid_ is not positive.

The obvious repair for the first fault is to let running() store the status it collects. That needs a new member in the class, and callers would also see pid() change as a side effect of a question. I prefer to make running() a pure look. waitid() with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended but leaves it waitable. The kernel then keeps both the status and the process id until somebody collects them, so pid_ remains true and no extra state is needed.

I put that look into hasEnded(). With WNOHANG, waitid() succeeds for a child that still runs as well, and the difference shows only in si_pid, which is 0 in that case. I therefore zero the siginfo_t first and test that field. If waitid() fails, the number is not a child of this process, and I count it as ended. This matches the present running(), where a waitpid() result of -1 also gives false.

Collecting goes into one function too, collect(), because waitExit(), kill() and spawn() all need it. It blocks in waitpid() for one given child and translates the status as waitExit() does today: the exit code, or -1 for an end by signal. It repeats the call on EINTR. The present kill() ignores the result of its blocking waitpid(), so a signal handler running at that moment would make it set pid_ to -1 with the child still uncollected. If there is no such child, collect() returns nullopt rather than a made-up number.

With those two functions waitExit() becomes a loop on hasEnded() that checks the clock only after a look has failed. This order also closes a small gap at the limit. Today the clock is tested before each look, so with a limit of 5 ms there is one look, a pause of 10 ms, and then nullopt, even if the child ended after 7 ms. A limit of zero never looks at all. In the new order there is always a look after the last pause, so the child that ends after 7 ms is reported. A child that is still running yields nullopt as before, and pid_ stays set for a later call.

kill() changes in two ways. It sends SIGKILL only if hasEnded() says that the child is still running, and then it calls collect(). If the child ends between the look and the signal, it is still uncollected, so its number cannot have been reused and the signal is harmless. Nothing else should reap this child in between, as far as this class is concerned.

Leaving an ended child uncollected has one consequence that I have to handle. If a test sees running() return false and starts the same object again, spawn() would overwrite pid_ and leave a zombie until the test process exits. So spawn() begins by collecting a child that has already ended and resetting pid_. I touch only the ended case there, because stopping a live child on a new start is a different decision about behaviour.

While in spawn() I also stop passing &pid_ to posix_spawn(). POSIX leaves that value unspecified when the call fails, and a stray number there is exactly what kill() must not see. A local variable receives the id, and pid_ takes it only after the failure check. The exception and its text stay as they are.

A test should use an executable that exits with a known non-zero status, wait until running() is false, and expect waitExit() to give that status. A second one should call waitExit() after kill() and expect nullopt, once with no other host and once beside another host that has ended, whose own waitExit() must still deliver its status. The failed start can be pinned down with a path that does not exist, after which pid() should be -1. The reuse of a process id is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -2,8 +2,10 @@
  * Runs the host as a child process inside a temporary folder that also holds the fake xdg-open and
  * the logs. The constructor prepares the folder, spawn() puts it first in PATH and sends standard
  * error to a file there, and the wait functions poll every 10 ms until their limit. Results come
- * back through those files and through the process id, which is -1 while there is no child to
- * signal. The destructor ends the processes before it removes the folder.
+ * back through those files and through the process id. The id is -1 while there is no child, and it
+ * stays valid after the child has ended until waitExit(), kill() or the next spawn() collects it:
+ * running() only looks, so the exit status is still there for waitExit(). The destructor ends the
+ * processes before it removes the folder.
  */
 #include "host_process.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,30 @@
 
 namespace lumo::test {
 namespace fs = std::filesystem;
+
+namespace {
+// Looks whether the child has ended but leaves it to be collected (WNOWAIT), so its number stays
+// taken and its exit status stays readable. A number that is not a child of this process counts as
+// ended.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end and collects it, after which its number may be reused. Gives the exit
+// status, -1 for an end by signal, or nothing if there is no such child.
+std::optional<int> collect(pid_t child) {
+  int status = 0;
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(child, &status, 0);
+  } while (collected == -1 && errno == EINTR);
+  if (collected != child) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
 
 HostProcess::HostProcess() {
   char pattern[] = "/tmp/lumo-host-test-XXXXXX";
@@ -78,6 +105,12 @@
 void HostProcess::startWhilePortTaken() { spawn({}); }
 
 void HostProcess::spawn(const std::vector<std::string>& wrapper) {
+  // An earlier child that has ended may still wait to be collected, and its number is about to be
+  // overwritten.
+  if (pid_ > 0 && hasEnded(pid_)) {
+    collect(pid_);
+    pid_ = -1;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     // The inherited PATH is left out so that the new one below is the only entry.
@@ -101,9 +134,12 @@
   ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // posix_spawn does not search PATH, so a wrapper must be given with its path. It returns an
   // error number, not -1, on failure.
-  const int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The process id it stores is unspecified then, so pid_ is set only after a success.
+  pid_t started = -1;
+  const int failed = ::posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed) throw std::runtime_error("cannot start the host");
+  pid_ = started;
 }
 
 bool HostProcess::waitUntilServing(std::chrono::milliseconds limit) {
@@ -119,26 +155,28 @@
 }
 
 std::optional<int> HostProcess::waitExit(std::chrono::milliseconds limit) {
+  // To waitpid() the number -1 means any child, which could be that of another HostProcess.
+  if (pid_ <= 0) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been collected and its number may be reused, so a later kill() must not
-      // signal it. An end by signal is reported as -1.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  // The clock is read only after a look at the child, so an end during the last pause still counts.
+  while (!hasEnded(pid_)) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
-}
-
-bool HostProcess::running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  const std::optional<int> status = collect(pid_);
+  // The number may be reused from here on, so a later kill() must not signal it.
+  pid_ = -1;
+  return status;
+}
+
+bool HostProcess::running() { return pid_ > 0 && !hasEnded(pid_); }
 
 void HostProcess::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A child that ends just after this look is still uncollected, so the signal cannot reach a
+  // stranger.
+  if (!hasEnded(pid_)) ::kill(pid_, SIGKILL);
+  collect(pid_);
   pid_ = -1;
 }
 
